The walk tests cover entries that change between the listing of their directory and the moment the walk reaches them, but three replacements are missing: a file that becomes a link leading nowhere, a directory replaced by an empty one, and a directory replaced by one that holds a link to another directory. Pin down what the walk reports for these, so that stale contents or followed links are noticed.

The case of a file that is gone expects a single report, f:swapped, because a file is reported as it was listed. The case of a directory that is replaced expects d:swapped followed by f:later, so the walk looks into the directory as it is at that moment. The first rule is also tested with a file that becomes a directory or a link to one, the second with a single fresh directory only, one that holds a plain file. What is missing is the replacement that exists but has nothing behind it, and the one whose new contents are themselves a link.

A link that leads nowhere differs from a missing file. On Linux the name is still in the directory, an examination that follows links fails, and one that does not follow them succeeds. An implementation that looks again at a listed file could treat the two cases differently, and the case of the missing file would not notice. The rule that a file is reported as listed gives f:swapped here too. Under Wine a link to nothing is not shown at all, so there the new case amounts to the missing file and the expected value is the same.

For directories, the existing replacement has a file later in it, so it shows that new contents are reported. An empty replacement isolates the other half: once the old directory is removed and a fresh one made, the expected list is d:swapped alone. If the walk held on to names from the earlier directory, an additional report would follow and the comparison would fail. The third replacement contains later as a link to precious. The walk's contract says that links to directories are reported as directories and not entered, so I expect d:swapped and d:later, and no third report for what is in precious. The case that swaps the directory itself for a link does not cover this, because there the link is the swapped entry and not something found inside it.

As example inputs, take the replacement of a directory by a fresh one. With a file later in it, the present check expects d:swapped and f:later, and that stays as it is. With nothing in it, no present check in the replacement case applies, and the new one expects only d:swapped. With a link later to precious in it, the new check expects d:swapped and d:later, where the mark d: is what separates a reported link from a reported file.

I use the same fixture and the same reportsOfSwapped helper, because the swap has to happen while the walk is running, and a link or an empty directory made beforehand would only test an ordinary walk. I compare whole lists instead of searching for one name, since an unwanted additional report is exactly the failure that matters here. A directory that vanishes without a replacement is left out on purpose: the contract does not say how it is reported, and a test should not settle that by accident. The library needs no change for any of this.

@@ -113,6 +113,16 @@
     EXPECT_EQ(reportsOfSwapped([&](const std::string& other) { remove(other); }), Names({"f:swapped"}));
 }
 
+TEST_F(WalkSwap, AFileThatBecomesALinkToNothingIsReportedAsListed)
+{
+    makeFiles();
+    const auto reports = reportsOfSwapped([&](const std::string& other) {
+        remove(other);
+        tree.link("missing", other);
+    });
+    EXPECT_EQ(reports, Names({"f:swapped"}));
+}
+
 TEST_F(WalkSwap, ADirectoryThatBecomesAFileIsReportedAsAFile)
 {
     makeDirectories();
@@ -134,6 +144,27 @@
     EXPECT_EQ(reports, Names({"d:swapped", "f:later"}));
 }
 
+TEST_F(WalkSwap, ADirectoryThatIsReplacedByAnEmptyOneIsReportedAlone)
+{
+    makeDirectories();
+    const auto reports = reportsOfSwapped([&](const std::string& other) {
+        remove(other);
+        tree.directory(other);
+    });
+    EXPECT_EQ(reports, Names({"d:swapped"}));
+}
+
+TEST_F(WalkSwap, ALinkInADirectoryThatIsReplacedIsReportedAndNotEntered)
+{
+    makeDirectories();
+    const auto reports = reportsOfSwapped([&](const std::string& other) {
+        remove(other);
+        tree.directory(other);
+        tree.link("precious", other + "\\later");
+    });
+    EXPECT_EQ(reports, Names({"d:swapped", "d:later"}));
+}
+
 TEST_F(WalkSwap, ADirectoryThatBecomesALinkToOneIsNotEntered)
 {
     makeDirectories();
